Several tests of the tween frame state pass without proving what their names promise. The warning for an over-long id is captured too late and never checked. The punch and shake comparison would accept tweens that never move, and it covers three of the six kinds. Left untested are a finished sequence step in the last loop, default settings and sequence contents after a kill, clearing OnComplete and OnKill, and a parented child halfway through a world tween. Please make these tests able to fail, so that stale state cannot slip through. Keep every existing check.

The clearest fault is in the id test. It builds its `cases` array first and calls `CaptureLog()` afterwards, with the comment that the long text warns. The `TweenId` made from `longText` is cut when it is constructed, and that happens while the array is being initialised. The warning is therefore logged before the sink is in place. It goes to the default output, `logged` stays empty, and the lines there do not look at `logged` at all.

With values: `longText` has 60 characters and a `TweenId` keeps 47, so exactly one entry in the array is cut. The id it is compared with is built from exactly `TweenId::kMaxLength` characters and fits. Today `logged` has size 0 once the array is built. With `CaptureLog()` as the first statement of the test it should have size 1, and I can assert that directly after the array. Asserting exactly 1 also catches a warning for a text that just fits.

That made me look for other places where a check cannot fail for the reason it was written. The punch and shake test records 65 poses, frames 0 to 64, and then jumps back to some of them with `Goto` and compares. If `ShakePosition` did nothing, every recorded position would be the start position, every jump would land on it too, and each comparison would hold. The test shows that two ways of reaching a frame agree, but not that there is anything to agree about.

I want the recording itself judged before the jumps begin. Each case names the one value it writes, and I count the frames in which position, scale and rotation differ from frame 0. The value the case is meant to move must be away from its start in more than 32 frames, and the other two in none. I could compare against hard-coded offsets instead, but a shake draws its offsets from the random generator, so such numbers would tie the test to a seed and a draw order. A count holds for any seed and still rejects a tween that stands still.

The threshold deserves a thought. A swing may pass through the start value on its way across, so demanding that each frame between the ends be away from the start would be too strict. More than half of the steps leaves ample room for that. The shortcuts also promise to end exactly on the start value, so the last recorded pose must equal the first one with exact equality, in all three values.

The array holds shake position, shake rotation and punch scale, while the shortcuts also offer punch position, punch rotation and shake scale. They probably share one evaluation path, but the getters and setters differ by value, so a slip in one of them would go unseen. Adding the three missing kinds costs a line or two each, and they go through the same recording and the same jumps.

The sequence test claims that a finished step leaves its value alone until the next loop reaches it. Its last check is at 2.0 seconds, which is 0.75 into the second loop, and it only reads `other`. Nothing after that moves an object by hand in the second loop, so a record of finished children that is right once and not renewed after the rewind could pass. I continue from there: `g` is placed at 9 and a step of 0.375 leads to 2.375, where `g` must still read 9 and `other` must have finished at 2. Then `other` is placed at -4 and a step of 0.0625 leads to 2.4375, inside the interval, where neither may be written.

I stop at 2.4375 on purpose. The loop is 1.25 seconds long, so 2.5 is the end of the whole sequence. What completion does to children that were moved by hand is a separate question, which this test does not need to settle. All the step sizes are exact in binary, so the times carry no rounding.

For killed tweens I want a test in which the old tween sets ease, loops, clock, auto-kill, relative and `OnStart`, and the next one sets none of those. The next tween probably takes the slot just freed, so anything left behind would show in it. With a time scale of 0.5, two steps of 0.5 give it half a game second. From 1 to 3 under the default OutQuad, which is 0.75 at the halfway point, the position must be 2.5. A leftover real-time flag would already give 3, and a leftover relative flag would aim for 4 and give 3.25. `Loops()` must read 1, and the tween must be gone once it finishes.

The same test uses the old handle while the new tween runs. `Goto`, `Pause` and `Kill(true)` on a dead handle are documented to do nothing, so the new tween must still be playing at 2.5 afterwards. This is where a slot index used without its serial number would do harm.

Tweens and sequences share one pool, so the kinds can follow each other in a slot as well. A second test kills a sequence that holds a child on `other` and a callback, then starts two plain tweens. After half a second these must be at 1 and 2, with `other` still at 0. Then one tween is killed and a new sequence is built from two intervals with a callback between them. Its duration must be 0.5 and its callback must be the only event. I avoid reading the slot index to prove the reuse, because handles keep it protected and a test should not depend on the pool's order.

The callback test ends with only "done" in `events`, which shows that the cleared callbacks stay silent, but `OnComplete` is the one that is kept. A second tween turns this round: it keeps `OnStart` and clears `OnComplete` with `nullptr` and `OnKill` with an empty `TweenCallback`. I also check that its handle is no longer active. Without that check, a missing "kill" could simply mean that the tween had not ended yet.

In the world-space test the check at half time reads only the two axes of `root` that should not change. The child under the turned and scaled parent is read at the end only, where landing on the final value could hide a wrong conversion in the frames before. The child starts at about (3.482, 0.433) in world units, so at 0.75 eased progress towards (-3, 4) it must be near (-1.380, 3.108). I compute that from the start position read before the tween instead of writing the rounded figures down. Its rotation goes from 30 to 90 and must be near 75, and `root` must be at y 2.25 and -33.75 degrees.

For the child I keep the tolerance of 1e-5 that the final check already uses for its position, since the value passes through an inverse matrix and back. The rotation gets 1e-4 because its magnitude is larger. None of this needs a change in the engine: the expectations follow from what the handles and shortcuts document. Should one of them fail, I would treat it as a finding about the engine and would not loosen the check.

@@ -47,12 +47,22 @@
 TEST_F(TweenTest, PunchAndShakeGiveTheSameValueReachedFrameByFrameOrByAJump) {
     struct Case {
         const char* name;
+        enum Value { kPosition, kScale, kRotation, kValueCount } moves;  // the one value it writes
         Tween (*make)(GameObject*);
     };
     const Case cases[] = {
-        {"shake position", [](GameObject* g) { return tw::ShakePosition(g, 1.0f, Vec3{1, 0.5f, 0.25f}, 30, 120); }},
-        {"shake rotation", [](GameObject* g) { return tw::ShakeRotation(g, 1.0f, 45, 25, 60, false); }},
-        {"punch scale", [](GameObject* g) { return tw::PunchScale(g, {0.5f, 0.25f, 0}, 1.0f, 12, 0.5f); }},
+        {"shake position", Case::kPosition,
+         [](GameObject* g) { return tw::ShakePosition(g, 1.0f, Vec3{1, 0.5f, 0.25f}, 30, 120); }},
+        {"shake rotation", Case::kRotation,
+         [](GameObject* g) { return tw::ShakeRotation(g, 1.0f, 45, 25, 60, false); }},
+        {"shake scale", Case::kScale,
+         [](GameObject* g) { return tw::ShakeScale(g, 1.0f, Vec3{0.5f, 0.25f, 0.125f}, 30, 120); }},
+        {"punch position", Case::kPosition,
+         [](GameObject* g) { return tw::PunchPosition(g, {-0.5f, 1, 0}, 1.0f, 12, 0.5f); }},
+        {"punch rotation", Case::kRotation,
+         [](GameObject* g) { return tw::PunchRotation(g, 30, 1.0f, 12, 0.5f); }},
+        {"punch scale", Case::kScale,
+         [](GameObject* g) { return tw::PunchScale(g, {0.5f, 0.25f, 0}, 1.0f, 12, 0.5f); }},
     };
     constexpr int kFrames = 64;  // steps of 1/64 s: every elapsed time is exact
     for (const Case& c : cases) {
@@ -68,6 +78,26 @@
             rot.push_back(g->localRotation());
         }
         ASSERT_TRUE(t.IsComplete());
+        // A tween that stands still would pass every comparison below: the value it moves must be
+        // away from its start in most frames, the other two in none.
+        int away[Case::kValueCount] = {};
+        for (std::size_t k = 0; k < pos.size(); ++k) {
+            away[Case::kPosition] += pos[k] != pos.front() ? 1 : 0;
+            away[Case::kScale] += scale[k] != scale.front() ? 1 : 0;
+            away[Case::kRotation] += rot[k] != rot.front() ? 1 : 0;
+        }
+        for (int v = 0; v < Case::kValueCount; ++v) {
+            SCOPED_TRACE(v);
+            if (v == c.moves) {
+                EXPECT_GT(away[v], kFrames / 2);
+            } else {
+                EXPECT_EQ(away[v], 0);
+            }
+        }
+        // It ends exactly where it started.
+        EXPECT_EQ(pos.back(), pos.front());
+        EXPECT_EQ(scale.back(), scale.front());
+        EXPECT_EQ(rot.back(), rot.front());
         for (int k : {40, 41, 3, 2, 63, 0, 17, 18, 19, 64, 1, 33, 32}) {
             t.Goto(static_cast<float>(k) / kFrames);
             EXPECT_EQ(g->localPosition(), pos[static_cast<std::size_t>(k)]) << "frame " << k;
@@ -106,6 +136,14 @@
     EXPECT_FLOAT_EQ(other->position().x, 0.0f);
     Step(0.25f);  // 2.0
     EXPECT_FLOAT_EQ(other->position().x, 1.0f);
+    g->SetPosition({9, 0, 0});
+    Step(0.375f);  // 2.375: finished in this loop too, the first step does not write again
+    EXPECT_FLOAT_EQ(g->position().x, 9.0f);
+    EXPECT_FLOAT_EQ(other->position().x, 2.0f);
+    other->SetPosition({-4, 0, 0});
+    Step(0.0625f);  // 2.4375: in the interval of the last loop, neither writes
+    EXPECT_FLOAT_EQ(g->position().x, 9.0f);
+    EXPECT_FLOAT_EQ(other->position().x, -4.0f);
 }
 
 TEST_F(TweenTest, AFreedSlotKeepsNothingOfTheTweenThatHadIt) {
@@ -133,7 +171,55 @@
     EXPECT_EQ(events, (std::vector<std::string>{"old kill"}));
 }
 
+// The killed tween changed its ease, loops, clock, auto-kill and relative flag; the next one sets
+// none of them and must run with the defaults, out of reach of the old handle.
+TEST_F(TweenTest, ATweenMadeAfterAKilledOneRunsWithTheDefaultSettings) {
+    GameObject* g = Make();
+    Tween old = tw::MoveX(g, 5.0f, 1.0f).SetEase(Ease::InBack, 3.0f).SetLoops(4, LoopType::Incremental)
+                    .SetUpdate(true).SetAutoKill(false).OnStart(Note("old start")).SetRelative();
+    old.Kill();
+    g->SetPosition({1, 0, 0});
+    engine.SetTimeScale(0.5f);
+    Tween next = tw::MoveX(g, 3.0f, 1.0f).OnComplete(Note("next done"));
+    EXPECT_EQ(next.Loops(), 1);
+    Step(0.5f, 2);  // half a game second: OutQuad is at 0.75
+    EXPECT_FLOAT_EQ(g->position().x, 2.5f);
+    old.Goto(0);
+    old.Pause();
+    old.Kill(true);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_FLOAT_EQ(g->position().x, 2.5f);
+    Step(0.5f, 2);
+    EXPECT_FLOAT_EQ(g->position().x, 3.0f);
+    EXPECT_FALSE(next.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"next done"}));
+}
+
+// Tweens and sequences share one pool, so either kind can follow the other in a slot.
+TEST_F(TweenTest, TweensAndSequencesKeepNothingOfEachOtherAfterAKill) {
+    GameObject* g = Make();
+    GameObject* other = Make("other");
+    Sequence old = tw::NewSequence().Append(tw::MoveX(other, 4.0f, 1.0f)).AppendCallback(Note("old callback"));
+    old.Kill();
+    tw::MoveX(g, 2.0f, 1.0f).SetEase(Ease::Linear);
+    Tween rise = tw::MoveY(g, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(g->position().x, 1.0f);
+    EXPECT_FLOAT_EQ(g->position().y, 2.0f);
+    EXPECT_FLOAT_EQ(other->position().x, 0.0f);
+    rise.Kill();
+    Sequence next = tw::NewSequence().AppendInterval(0.25f).AppendCallback(Note("next callback")).AppendInterval(0.25f);
+    EXPECT_FLOAT_EQ(next.Duration(), 0.5f);
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(g->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(g->position().y, 2.0f);  // where the killed tween left it
+    EXPECT_FLOAT_EQ(other->position().x, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"next callback"}));
+}
+
 TEST_F(TweenTest, IdsMatchByTheirTextWhateverItsLengthOrHowItWasBuilt) {
+    CaptureLog();  // before the ids are built: a text is cut, with a warning, right then
     const std::string longText(60, 'x');
     struct Case {
         TweenId given, asked;
@@ -150,7 +236,7 @@
         {TweenId(longText), TweenId(std::string(TweenId::kMaxLength, 'x')), true},  // cut to the same text
         {"a", "A", false},
     };
-    CaptureLog();  // the long text warns
+    EXPECT_EQ(logged.size(), 1u);  // the long text warned, the one that just fits did not
     GameObject* g = Make();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.given.view()) + " / " + std::string(c.asked.view()));
@@ -169,6 +255,14 @@
     t.OnUpdate(nullptr).OnStart(TweenCallback());
     Step(0.25f, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+
+    // The other way round: the callbacks of the end are cleared, the one of the start stays.
+    events.clear();
+    Tween u = tw::MoveY(g, 1.0f, 0.5f).OnStart(Note("start")).OnComplete(Note("done")).OnKill(Note("kill"));
+    u.OnComplete(nullptr).OnKill(TweenCallback());
+    Step(0.25f, 2);
+    EXPECT_FALSE(u.IsActive());  // it did finish and was killed
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(TweenTest, WorldTweensOnAChildOfATurnedScaledParentLandOnWorldValues) {
@@ -178,13 +272,20 @@
     GameObject* child = engine.scene().CreateObject("c", parent);
     child->SetLocalPosition({1, 1, 0});
     GameObject* root = Make("r", {5, 6, 7});
+    const Vec3 from = child->position();
     tw::Move(child, {-3, 4, 0}, 1.0f);
     tw::Rotate(child, 90.0f, 1.0f);
     tw::MoveY(root, 1.0f, 1.0f);
     tw::Rotate(root, -45.0f, 1.0f);
-    Step(0.5f);
+    Step(0.5f);  // OutQuad is at 0.75, on the straight way between the world values
+    const Vec3 between = Vec3::Lerp(from, {-3, 4, 0}, 0.75f);
+    EXPECT_NEAR(child->position().x, between.x, 1e-5f);
+    EXPECT_NEAR(child->position().y, between.y, 1e-5f);
+    EXPECT_NEAR(child->rotation(), 75.0f, 1e-4f);  // from the parent's 30
     EXPECT_FLOAT_EQ(root->position().x, 5.0f);
+    EXPECT_FLOAT_EQ(root->position().y, 2.25f);
     EXPECT_FLOAT_EQ(root->position().z, 7.0f);
+    EXPECT_FLOAT_EQ(root->rotation(), -33.75f);
     Step(0.5f);
     EXPECT_NEAR(child->position().x, -3.0f, 1e-5f);
     EXPECT_NEAR(child->position().y, 4.0f, 1e-5f);
